`phalanx soak` carries code to give its result as JSON, but no command-line option turns it on, and that output would share stdout with the readable report. Please offer `--json`: stdout then holds just the JSON result, while the readable report goes to stderr. A result that cannot be written should end with status 1. Runs without the option should print what they print today.

The callback already tests `options->json` and prints `result.ToJson()`, but no option of the `soak` command is bound to that field. It therefore keeps its default, and the JSON branch can never run. Passing `--json` today is refused as a command-line error with status 2. The first need is simply a flag that sets the field.

The flag alone would give poor output. The callback writes one line per sample to `std::cout`, then the count of levels played, won and lost. `Verdict` adds its own "live counts after" line to `std::cout` when the checks pass. The JSON would come after all of these, so a script would have to separate it from the prose. I want stdout to hold the JSON and nothing else from this command, so I choose one stream for the report: `std::cerr` with `--json`, `std::cout` otherwise. `Verdict` has to receive that stream too, or its success line would still land in front of the JSON. Dropping the report under `--json` would also keep stdout clean, but a person watching the run would then lose the readable figures, and sending them to stderr costs nothing.

For the JSON itself I use `cli::WriteResult`, which flushes stdout and turns a failed write into a line on stderr and status 1. A plain `std::cout` insertion would let a full disk or a closed pipe pass as success. Because `WriteResult` can throw, I print a failing verdict before calling it and throw for the verdict afterwards. That way a run that both fails its checks and cannot write its result still says why the checks failed. I pass "soak" as the command name; how the helper words its message around that name still has to be checked.

Take a sample after 20 levels with `residentBytes` of 52428800. Without the flag, stdout gets a line starting "after 20 levels (" that reports "resident 51200 KiB", exactly as the present lines do. With `--json`, the present program refuses the command, while the new one sends that same line to stderr and puts only the JSON result on stdout. If the objects then grow from 120 to 125, the verdict "objects grew from 120 to 125; " appears on stderr in both modes and the status is 1. With the flag, the JSON is still written before the process exits, so a failing run leaves its data behind.

A test should run a short soak with `--json` and check that stdout is a single JSON document and that the sample lines are on stderr. A second run without the flag should find the sample lines, the totals and the "live counts after" line on stdout, as now. It is also worth pinning down that a failing verdict under `--json` gives status 1 together with the JSON.

@@ -38,7 +38,8 @@
 // The checks; an empty text when they pass. Memory: the last sample against the one after 20 levels.
 // Live counts: the last sample against the most seen in the same scene from 20 levels on, since
 // each level holds its own number of things and a level retried after a loss may hold a fade more.
-std::string Verdict(const SoakResult& r) {
+// When they pass, a line on what the live counts were compared with goes to `report`.
+std::string Verdict(const SoakResult& r, std::ostream& report) {
     if (!r.error.empty()) return r.error;
     if (r.samples.size() < 2) return "too few samples to compare";
     const SoakSample& last = r.samples.back();
@@ -71,8 +72,8 @@
     grew("tweens", most.tweens, last.tweens);
     grew("subscribers", most.subscribers, last.subscribers);
     if (out.empty())
-        std::cout << "live counts after " << last.level << " levels are within those of the " << seen
-                  << " earlier samples in " << last.scene << "\n";
+        report << "live counts after " << last.level << " levels are within those of the " << seen
+               << " earlier samples in " << last.scene << "\n";
     return out;
 }
 
@@ -98,6 +99,8 @@
                      "the input file (or the README's bot run) instead")
         ->check(cli::NumberFrom(-1.0, 1.0));
     soak->add_option("--start", options->start, "The scene to start in, as for play (default \"start\")");
+    soak->add_flag("--json", options->json,
+                   "Print the result as JSON on stdout; the readable report goes to stderr");
     soak->callback([options, soak] {
         if (soak->count("--start") > 0) cli::RequireStartScene(options->start);
         phx::log::SetConsoleEnabled(false);
@@ -119,17 +122,18 @@
             throw CLI::RuntimeError(2);
         }
         const SoakResult result = RunSoak(run);
+        // With --json, stdout holds the JSON alone, so that a script can read it whole.
+        std::ostream& report = options->json ? std::cerr : std::cout;
         for (const SoakSample& s : result.samples)
-            std::cout << "after " << s.level << " levels (" << s.scene << "): resident " << s.residentBytes / 1024
-                      << " KiB, objects " << s.objects << ", components " << s.components << ", routines " << s.routines
-                      << ", delayed calls " << s.delayedCalls << ", tweens " << s.tweens << ", subscribers "
-                      << s.subscribers << "\n";
-        std::cout << result.levelsPlayed << " levels played: " << result.won << " won, " << result.lost << " lost\n";
-        const std::string verdict = Verdict(result);
-        if (options->json) std::cout << result.ToJson() << "\n";
-        if (!verdict.empty()) {
-            std::cerr << "phalanx soak: " << verdict << "\n";
-            throw CLI::RuntimeError(1);
-        }
+            report << "after " << s.level << " levels (" << s.scene << "): resident " << s.residentBytes / 1024
+                   << " KiB, objects " << s.objects << ", components " << s.components << ", routines " << s.routines
+                   << ", delayed calls " << s.delayedCalls << ", tweens " << s.tweens << ", subscribers "
+                   << s.subscribers << "\n";
+        report << result.levelsPlayed << " levels played: " << result.won << " won, " << result.lost << " lost\n";
+        const std::string verdict = Verdict(result, report);
+        // Said before the JSON is written: a failed write throws, and the verdict must not be lost.
+        if (!verdict.empty()) std::cerr << "phalanx soak: " << verdict << "\n";
+        if (options->json) cli::WriteResult("soak", result.ToJson());
+        if (!verdict.empty()) throw CLI::RuntimeError(1);
     });
 }
